When `-createdb` fails while the new key database and stash are taking their real names, the daemon's previous database is already gone, and a new database may be left beside a stash that does not match it. A failed replacement should leave the previous database, its companion files and its stash in place, so that the daemon can still start with its existing key. If there was no previous database, no half-installed one should remain. The failed run should also clear away its unfinished files, and still log the existing error and errno. If the previous database cannot be put back, the log should say where it is.

The comment above `NewDatabase` promises that a new database and stash take the real names only when both are complete, so that a failed run loses no key. That holds while the new files are being made, but not for the last step of `slCreateDB`. There the code calls `SSLSupport_DeleteKeyDatabase(Database())` first and only then tries the two `std::rename` calls. From that deletion on, any failure costs the server its old key, although the run reports that it could not finish.

The two renames fail in different ways. If the database rename fails, `amd.kdb` is gone and only `new-amd.kdb` holds a key. If the stash rename fails, the new database is already in place, while `amd.pf` still holds whatever it held before. A daemon start reads the password from the stash and opens the database with it, so that mismatched pair stops the start unless both passwords happen to be equal.

A concrete case is a directory that contains a working `amd.kdb` and where `amd.pf` is itself a directory. Today the old database is deleted, `new-amd.kdb` becomes `amd.kdb`, and the second rename fails with `EISDIR`, because a file cannot replace a directory. The log gets the "Unable to finish" message and the errno, the old key is lost, and `new-amd.pf` stays behind. With the new lines the same rename fails with the same errno, but the old database returns to `amd.kdb` and the new files are removed.

A rename replaces its target atomically, so deleting the old database beforehand is unnecessary. It also means the stash needs no backup: its rename is the last step that can fail, and until it succeeds the old `amd.pf` is untouched. Only the database has to be recoverable, because it has already been replaced when the stash rename is attempted. Swapping the order of the two renames would not help, since the stash would then need the same protection.

I keep the old database by giving it a second name, `old-amd.kdb`, with `link`. Renaming it out of the way would also work, but it would leave a moment with no `amd.kdb` at all. `SSLSupport_SetKeyDatabase` creates a database when the file is missing, so a daemon started after an interruption at that moment could quietly get a new key. With a hard link the real name always refers to a complete database once one exists, and the link keeps the file's owner and mode, which a copy might not. The cost is that the file system must support hard links. If it refuses, the run ends with an error before anything has been replaced.

`KeepOldDatabase` first unlinks any `old-amd.kdb` left by an interrupted run, because `link` does not overwrite an existing name. This happens only after the new database and stash are complete, so a run that fails earlier does not touch that leftover. `ENOENT` from `link` counts as success, because a first creation has no database to keep. Afterwards the existence of `old-amd.kdb` tells `PutBackOldDatabase` whether there is something to restore. If there is not, it unlinks the new `amd.kdb`, so a failed first creation does not leave a database without its stash.

The companion files need a different order too. `SSLSupport_DeleteKeyDatabase` removes the `.kdb` together with the `.crl` and `.rdb` of the same stem, so I cannot call it on the real name once the new database is there. A restored database should also still have its companions. I therefore unlink `amd.crl` and `amd.rdb` directly, and only after both renames have succeeded. `old-amd.kdb` goes at the same point, so a successful run still retires the old key.

The errno needs care. `AppError_ErrorCode(0xFFFFFFFFu)` reads the thread's errno at the time of the call, and restoring the database or removing files can change it by then. `InstallNewFiles` therefore returns the errno of the step that failed, or 0, and `slCreateDB` passes that value on explicitly. The "Unable to finish" text stays as it is, and the number in the log is the cause of the failure rather than a side effect of the cleanup.

Putting the old database back can fail as well. In that case the old key still exists as `old-amd.kdb`, so the log names that path for the administrator. A process killed between the two renames is not rolled back. It leaves the new database beside the old stash, but the old key survives under its second name, and the new database opens with the password given to `-createdb`, so `-setpass` can probably repair the stash.

A test should put a directory at `amd.pf` beside an existing `amd.kdb`, run `slCreateDB`, and check that `amd.kdb` has its old bytes, that `amd.crl` and `amd.rdb` remain, and that neither `new-amd.pf` nor `old-amd.kdb` exists. The same setup without an `amd.kdb` should end without one. A successful replacement should leave the new pair under the real names, with the old companions and `old-amd.kdb` gone. A leftover `old-amd.kdb` from before the run should not prevent that success.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "admin/daemon/net/key_database.h"
@@ -17,12 +19,56 @@
 // only when both are complete, so a failed run loses no key.
 std::string NewDatabase() { return g.misc_directory + "new-amd.kdb"; }
 std::string NewStash() { return g.misc_directory + "new-amd.pf"; }
+// The second name of the old database while the new files take the real names.
+std::string OldDatabase() { return g.misc_directory + "old-amd.kdb"; }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 void RemoveNewFiles() {
     (void)SSLSupport_DeleteKeyDatabase(NewDatabase());
     ::unlink(NewStash().c_str());
+}
+
+// Gives the database its second name, so that replacing it does not lose it.
+// True as well when there is no database yet.
+bool KeepOldDatabase() {
+    ::unlink(OldDatabase().c_str());
+    return ::link(Database().c_str(), OldDatabase().c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes the new database out of the real name: the old one returns to it, or
+// the name becomes free when there was none.
+bool PutBackOldDatabase() {
+    if (!Exists(OldDatabase())) {
+        ::unlink(Database().c_str());
+        return true;
+    }
+    return std::rename(OldDatabase().c_str(), Database().c_str()) == 0;
+}
+
+// Moves the new database and stash to the real names. The stash goes last, so
+// until everything is done only the database may have to be put back.
+// 0, or the errno of the step that failed.
+int InstallNewFiles() {
+    if (!KeepOldDatabase()) return errno;
+    if (std::rename(NewDatabase().c_str(), Database().c_str()) != 0) {
+        const int error = errno;
+        ::unlink(OldDatabase().c_str());
+        return error;
+    }
+    if (std::rename(NewStash().c_str(), Stash().c_str()) != 0) {
+        const int error = errno;
+        if (!PutBackOldDatabase()) {
+            AppError_Message(FormatLog("The previous key database could not be put back.  It is kept as %s.",
+                                       OldDatabase().c_str()));
+        }
+        return error;
+    }
+    // The old database's companion files belong to its key, which goes now.
+    ::unlink((g.misc_directory + "amd.crl").c_str());
+    ::unlink((g.misc_directory + "amd.rdb").c_str());
+    ::unlink(OldDatabase().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +111,10 @@
         AppError_Message(FormatLog("Unable to finish creating the new key database in %s.", g.misc_directory.c_str()));
         return;
     }
-    // The old database's companion files belong to its key, which goes now.
-    (void)SSLSupport_DeleteKeyDatabase(Database());
-    if (std::rename(NewDatabase().c_str(), Database().c_str()) != 0 ||
-        std::rename(NewStash().c_str(), Stash().c_str()) != 0) {
+    if (const int error = InstallNewFiles(); error != 0) {
+        RemoveNewFiles();
         AppError_Message(FormatLog("Unable to finish creating the new key database in %s.", g.misc_directory.c_str()));
-        AppError_ErrorCode(0xFFFFFFFFu);
+        AppError_ErrorCode(static_cast<std::uint32_t>(error));
         return;
     }
     AppInfo_Message(sstring("The key database has been created successfully."));
